The test that saves values in one run and reads them back in the next spells out how its storages are built again and again. The saving half lists them, and the reading half builds a new one for nearly every check. Build the same set of storages the same way for both runs, so that the checks stand out and the halves cannot drift apart. Keep every check as it is.

WritesSurviveTheNextRun plays two runs of the client on one ManualClock. The first run declares five named storages inside a block. After reopen(), the second run builds a temporary storage inside each of its seven checks: AppVersionStorage and PopupStorage twice each, the other three once. It then declares a further VpnStorage for the removal. That makes eight constructions for five kinds of storage, and a reader has to compare constructor arguments line by line to see that both halves use the same clock and that each half keeps to one store.

I want one description of a run's storages, used once per run. A small struct in the anonymous namespace, RunStorages, holds the five storages as members, and its constructor takes the clock and the store. VpnStorage and AppVersionStorage get both, and the other three get only the store, exactly as the test passes them now. Each half then unpacks the struct with a structured binding under the names that the first half already uses, so the save calls need no change and the checks call the same names. A function returning a tuple looks lighter, but BaseStorage deletes its copy operations, so a tuple could not be filled from finished storages. Initialising the binding directly from a RunStorages prvalue involves no copy or move, so that restriction does no harm.

Lifetimes matter here, because saveStartSessionTime completes without waiting for its save. The first binding stays inside the block, so the first run's storages are still destroyed before reopen(). The members are declared in the order of the present local variables, so the destruction order stays the same too. The second binding takes the store that reopen() returns, which ties the second run to the reopened file in a single statement. The comment there has to change, since reopen() is no longer called only for its effect. It should still say that the flush covers the session time whose save is not awaited.

The values checked stay the same. The first run saves theme 1; today ThemeStorage(store).getCurrentTheme() is expected to give 1 after reopening, and afterwards theme.getCurrentTheme() is expected to give 1 from a storage on that same new store. Likewise, the auth popup date is still expected to be 1'767'225'600. The clock is not moved between the two halves, so comparing the session time and the update date with clock.nowMs() remains exact.

One small difference is that the removal goes through the vpn that has already read the session time, instead of a fresh object. VpnStorage holds only a clock, a log pointer and its store handle, so that earlier read leaves nothing behind that could hide a failed removal. The last check still builds its own VpnStorage on another reopen(), and it should stay that way: it pins down that the removal reaches the file, which a storage on the older store could not show. No new case is needed, because the existing checks already cover what the two runs must agree on.

@@ -33,6 +33,18 @@
         "distance": 12, "speed": 90, "icon": "https://cdn.example/ch.svg", "server_type": "premium",
         "name_translations": {"en": "WL", "ru": "БС"}})").object());
 }
+
+// The storages of one run of the client, all on one store.
+struct RunStorages {
+    VpnStorage vpn;
+    ThemeStorage theme;
+    AppVersionStorage appVersion;
+    PopupStorage popup;
+    IsFirstRunStorage firstRun;
+
+    RunStorages(Clock& clock, const std::shared_ptr<PreferenceStore>& store)
+        : vpn(clock, store), theme(store), appVersion(clock, store), popup(store), firstRun(store) {}
+};
 
 } // namespace
 
@@ -139,11 +151,7 @@
     // nowMs() exactly.
     ManualClock clock;
     {
-        VpnStorage vpn(clock, store);
-        ThemeStorage theme(store);
-        AppVersionStorage appVersion(clock, store);
-        PopupStorage popup(store);
-        IsFirstRunStorage firstRun(store);
+        auto [vpn, theme, appVersion, popup, firstRun] = RunStorages(clock, store);
         runTask(vpn.saveStartSessionTime()); // does not wait for the save
         EXPECT_EQ(runTask(vpn.getStartSessionTime()), clock.nowMs());
         runTask(theme.saveCurrentTheme(1));
@@ -153,18 +161,17 @@
         runTask(popup.saveAuthPopupShownDate(1'767'225'600));
         runTask(firstRun.saveIsFirstRun());
     }
-    // Called for its effect: it flushes the pending writes, among them the session time whose save
-    // was not awaited, and the reads below use the new store.
-    reopen();
-    EXPECT_EQ(runTask(VpnStorage(clock, store).getStartSessionTime()), clock.nowMs());
-    EXPECT_EQ(runTask(ThemeStorage(store).getCurrentTheme()), 1);
-    EXPECT_EQ(runTask(AppVersionStorage(clock, store).getTestAppVersion()), QStringLiteral("1.8.0"));
-    EXPECT_EQ(runTask(AppVersionStorage(clock, store).getUpdateAppDate()), clock.nowMs());
-    EXPECT_TRUE(runTask(PopupStorage(store).isNewUserPopupShown()));
-    EXPECT_EQ(runTask(PopupStorage(store).getAuthPopupShownDate()), 1'767'225'600);
-    EXPECT_EQ(runTask(IsFirstRunStorage(store).getIsFirstRun()), false);
+    // reopen() flushes the pending writes, among them the session time whose save was not awaited,
+    // and the reads below use the new store.
+    auto [vpn, theme, appVersion, popup, firstRun] = RunStorages(clock, reopen());
+    EXPECT_EQ(runTask(vpn.getStartSessionTime()), clock.nowMs());
+    EXPECT_EQ(runTask(theme.getCurrentTheme()), 1);
+    EXPECT_EQ(runTask(appVersion.getTestAppVersion()), QStringLiteral("1.8.0"));
+    EXPECT_EQ(runTask(appVersion.getUpdateAppDate()), clock.nowMs());
+    EXPECT_TRUE(runTask(popup.isNewUserPopupShown()));
+    EXPECT_EQ(runTask(popup.getAuthPopupShownDate()), 1'767'225'600);
+    EXPECT_EQ(runTask(firstRun.getIsFirstRun()), false);
 
-    VpnStorage vpn(clock, store);
     runTask(vpn.removeStartSessionTime());
     EXPECT_EQ(runTask(vpn.getStartSessionTime()), std::nullopt);
     EXPECT_EQ(runTask(VpnStorage(clock, reopen()).getStartSessionTime()), std::nullopt);
